The unit tests for the aggregate operations check mostly ordinary inputs. They never try a server record whose severity is not ERROR or that carries a detail or hint, a wrapped service error, the empty error, the ends of the integer range, an infinite float, the Base64 sign "+", or a date-time before 1970 or with a negative offset. A mistake in any of these would reach users as a wrong status, message or row value while the tests still pass. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The functions under test are `connector::SqlErrorOf`, which turns a server error record into a 422 service error, and `connector::AggregateRowValue`, which maps an `sql::Value` to a `plugin::RowValue`. Their headers promise more than the tests exercise. I want the tests to reach the edges of those promises, using only what the headers state, so that every new expectation holds for the program as it stands.

The first limit is in the `Record` helper. It sets `r.Severity` to "ERROR" whatever the test wants, so no test that relies on the helper alone can show that the severity in the message comes from the record. An implementation with the word ERROR written into it would give "ERROR 4566: [42V01] Relation "t" does not exist" for the existing record and pass. I give the helper a fourth parameter that defaults to "ERROR", so the calls with three arguments mean what they mean now.

With that parameter I can loop over the four severities that the `sql::ServerError` declaration names: ERROR, FATAL, ROLLBACK and PANIC. For code 2792, state 53000 and the message "Out of memory", the expected text under PANIC is "PANIC 2792: [53000] Out of memory". The status has to be 422 each time, because the contract of `SqlErrorOf` depends on the presence of a record and not on its severity. FATAL and PANIC do end the session, but that concerns the connection and not this status.

The same loop fills `Detail`, `Hint` and `Position`. The documented message is made of severity, code, SQL state and message, so the other fields must stay out of it, and an exact comparison of `Message` detects any that slip in. The record is also passed without a wrap, which covers the case where it sits on the outermost link. The existing 422 test covers the opposite case, since it puts the record below wraps.

In that existing 422 test the source is compared by text only. The header says that `err` itself is the source, so I add an identity check with `Is`, which a rebuilt error with equal text would fail. I also compare `err.Text()` with `se->Text()`, because `NewServiceError` promises that the two agree. I compare against `se->Text()` and do not spell out the whole rendering, since the exact layout belongs to the HTTP layer and this test should not fix it a second time.

For errors that must pass through, the present test shows that a translated error keeps its status of 400 although its source holds a server record. Callers are likely to add context to such an error before it arrives here, so I wrap it once more and require the same object back. Checking identity on the wrapped error also proves that the outer prefix is kept, which a look at the status alone would not. The empty error belongs in the same test: it carries no record, so it must come back as "no error" and not as a failure made from nothing.

For plain values, the present lines near the text case check 2.5, `true` and "a<b". I add `false`, the smallest and largest `std::int64_t`, and positive infinity. The integer ends matter because a detour through `double` would round the largest value, while a small number such as 7 would survive it. Infinity matters because `plugin/rows.h` says that a non-finite float in a plain row makes the response unwritable. That failure can only happen if this conversion hands the float on, and a well-meant replacement by null here would hide it. I leave NaN out, because it is not equal to itself and would need a different kind of check.

The Base64 table has "/wAQ" as its only entry with a sign from the end of the alphabet, so a wrong sign in the place of "+" would go unnoticed. The bytes fb ef be are four groups of six bits that each have the value 62, so the standard alphabet writes them as "++++", while the URL-safe one would write "----". I also add "abcabcd", whose seven bytes give "YWJjYWJjZA==". It is the only input that spans more than one full group and still ends with padding, so it checks that the loop and the tail work together.

The position of the new rows matters, because the comment under the table says that the last input needs an explicit length for its zero byte. I put the new rows before that one, so that sentence stays true. The sentence about the lengths covered does change, because 7 joins 0, 1, 2 and 3.

For date-times, the assertions that close the existing test look at a positive offset of three hours. The more delicate case is an instant before 1970. `plugin::DateTime` holds whole seconds plus nanoseconds in the range 0 to 999999999, so a negative instant has to be rounded down and not towards zero. For -250'000 microseconds the correct split is second -1 and 750'000'000 nanoseconds. Rounding towards zero would give second 0 and a negative remainder, which the unsigned `nanos` would turn into a huge number. I infer from the declared range that the conversion probably rounds down already; the new test pins that.

I put these instants in a small table in a test of their own, because the interesting part is the pairing of input and split. One microsecond before the epoch gives -1 and 999'999'000, and exactly two seconds before it gives -2 and 0, which catches code that always subtracts a second from negative values. One microsecond short of the first second after the epoch gives 0 and 999'999'000. That last row carries an offset of -19'800 seconds, which also shows that a negative offset that is not a whole number of hours is kept and does not shift the instant.

I considered testing `ReadRowMaps` as well, but an `sql::Rows` can only come from a pool, so it would need a driver, and this file is for the pieces that need no server. The list of function names is already compared as a whole and needs nothing more. The only new include is `<limits>`, for the integer bounds and infinity. Since no existing expectation is removed or relaxed, the result is strictly tighter than what is there now.

@@ -2,6 +2,7 @@
 // error record, the row values of an aggregate, the function list.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Fills only the four fields that the expected 422 text is put together from: "ERROR 4566: [42V01]
-// ..." is severity, code, SQL state and message in that order.
-sql::ServerError Record(std::string code, std::string state, std::string message) {
+// ..." is severity, code, SQL state and message in that order. The severity comes last here because
+// most tests have no interest in it.
+sql::ServerError Record(std::string code, std::string state, std::string message,
+                        std::string severity = "ERROR") {
   sql::ServerError r;
-  r.Severity = "ERROR";
+  r.Severity = std::move(severity);
   r.ErrorCode = std::move(code);
   r.SQLState = std::move(state);
   r.Message = std::move(message);
@@ -40,6 +43,26 @@
   // The source is the whole wrapped chain with both prefixes, while Message above holds the
   // record's text alone.
   EXPECT_EQ(se->SourceError.Text(), wrapped.Text());
+  // It is the very error that was passed in, not one rebuilt from its text.
+  EXPECT_TRUE(se->SourceError.Is(wrapped));
+  EXPECT_EQ(err.Text(), se->Text());
+}
+
+TEST(AggregateSqlError, EverySeverityGivesA422WithoutTheExtraFields) {
+  for (const char* severity : {"ERROR", "FATAL", "ROLLBACK", "PANIC"}) {
+    SCOPED_TRACE(severity);
+    sql::ServerError record = Record("2792", "53000", "Out of memory", severity);
+    // The message is made of four fields; these three must not show up in it.
+    record.Detail = "some detail";
+    record.Hint = "some hint";
+    record.Position = "17";
+    // Nothing wraps the record here: it sits on the outermost link.
+    core::Error err = connector::SqlErrorOf(sql::MakeServerError(record));
+    const http::ServiceError* se = http::FindServiceError(err);
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->HttpCode, 422);
+    EXPECT_EQ(se->Message, std::string(severity) + " 2792: [53000] Out of memory");
+  }
 }
 
 TEST(AggregateSqlError, OtherFailuresPassUnchanged) {
@@ -53,6 +76,11 @@
   // The record inside is one that would give 422 by itself; the status staying 400 shows that an
   // existing service error wins over the record in its source.
   EXPECT_EQ(http::FindServiceError(connector::SqlErrorOf(translated))->HttpCode, 400);
+  // Context added to a service error is kept: the outer link itself comes back.
+  core::Error wrapped = core::Error::Wrap(translated, "outer");
+  EXPECT_TRUE(connector::SqlErrorOf(wrapped).Is(wrapped));
+  // "No error" must not turn into a failure.
+  EXPECT_TRUE(connector::SqlErrorOf(core::Error()).Ok());
 }
 
 TEST(AggregateRowValues, AsTheDriverDeliversThem) {
@@ -64,6 +92,14 @@
   EXPECT_EQ(connector::AggregateRowValue(sql::Value(2.5)), RowValue(2.5));
   EXPECT_EQ(connector::AggregateRowValue(sql::Value(true)), RowValue(true));
   EXPECT_EQ(connector::AggregateRowValue(sql::Value("a<b")), RowValue(std::string("a<b")));
+  EXPECT_EQ(connector::AggregateRowValue(sql::Value(false)), RowValue(false));
+  // The ends of the integer range would not both survive a detour through double.
+  using Int64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(connector::AggregateRowValue(sql::Value(Int64::min())), RowValue(Int64::min()));
+  EXPECT_EQ(connector::AggregateRowValue(sql::Value(Int64::max())), RowValue(Int64::max()));
+  // A non-finite float is handed on; it is the writing of the response that refuses it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(connector::AggregateRowValue(sql::Value(infinity)), RowValue(infinity));
 
   // Binary data as standard Base64 with padding.
   const std::vector<std::pair<std::string, std::string>> bytes = {
@@ -71,8 +107,11 @@
       {"a", "YQ=="},
       {"ab", "YWI="},
       {"abc", "YWJj"},
+      {"abcabcd", "YWJjYWJjZA=="},
+      {"\xfb\xef\xbe", "++++"},
       {std::string("\xff\x00\x10", 3), "/wAQ"}};
-  // The inputs cover lengths of 0, 1, 2 and 3 bytes, so padding of two, one and no signs is seen.
+  // The inputs cover lengths of 0, 1, 2, 3 and 7 bytes, so padding of two, one and no signs is
+  // seen, also after full groups. "+" and "/" tell the standard alphabet from the URL-safe one.
   // The last one is built with an explicit length because its zero byte would otherwise end the
   // string early.
   for (const auto& [data, text] : bytes) {
@@ -96,6 +135,36 @@
   EXPECT_EQ(got.offsetSeconds, 3 * 3600);
 }
 
+TEST(AggregateRowValues, DateTimesAroundTheEpoch) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  struct Case {
+    microseconds utc;
+    seconds offset;
+    std::int64_t wantSeconds;
+    std::uint32_t wantNanos;
+  };
+  // The nanoseconds count upwards from the whole second, so an instant before 1970 is rounded
+  // down: a quarter of a second before it is second -1 plus 750'000'000 nanoseconds.
+  const std::vector<Case> cases = {
+      {microseconds{999'999}, seconds{-19'800}, 0, 999'999'000},
+      {microseconds{-1}, seconds{3'600}, -1, 999'999'000},
+      {microseconds{-250'000}, seconds{0}, -1, 750'000'000},
+      {microseconds{-2'000'000}, seconds{-3'600}, -2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.count());
+    sql::DateTime dt;
+    dt.utc = std::chrono::sys_time<microseconds>{c.utc};
+    dt.offset = c.offset;
+    const auto v = connector::AggregateRowValue(sql::Value(dt));
+    ASSERT_TRUE(std::holds_alternative<plugin::DateTime>(v));
+    const auto& got = std::get<plugin::DateTime>(v);
+    EXPECT_EQ(got.utc.time_since_epoch().count(), c.wantSeconds);
+    EXPECT_EQ(got.nanos, c.wantNanos);
+    EXPECT_EQ(got.offsetSeconds, c.offset.count());
+  }
+}
+
 TEST(AggregateFunctions, TheTenNamesInOrder) {
   std::vector<std::string> names(connector::kAggregateFunctions.begin(),
                                  connector::kAggregateFunctions.end());
